A release list saved by a Windows editor that starts the file with a UTF-8 byte order mark is rejected as a whole, although its lines are correct. Such a list should parse like the same text without the mark, so publishers need not re-save it.

ParseReleaseList copies its text unchanged into the istringstream called lines and reads it with getline. If the text starts with the bytes EF BB BF, they stay attached to the first word of the first line. That word then probably matches no known kind, and the comment at the top says that the whole text is rejected at the first line that cannot be accepted. The mark is also invisible in most editors, so the publisher sees a correct list and gets no hint.

I want to drop the mark once, before the text is split into lines. Comparing each line's first word against a second spelling would spread the exception over every kind, because lines may come in any order and any kind can be first. Stripping inside the loop would also accept a mark in the middle of the list, where it is a stray character and not an encoding signature. A small helper next to IsHexDigest keeps the rule in one place. It takes and returns a std::string_view, so the caller's own text is untouched. That matters because SignedRelease.cpp passes in listText, whose signature is probably checked over the exact bytes.

Take "\xEF\xBB\xBFsequence 7\nexpires 1800000000\n". At present the first word is "\xEF\xBB\xBFsequence", so the result should be nullopt. With the helper the stream starts at "sequence 7", and the list gets sequence 7 and expires 1800000000. The same text without the mark passes through the helper unchanged.

Only one leading mark is removed, so a second one stays in the first word. A text shorter than three bytes is safe, because substr(0, 3) returns what is there and the comparison fails. A text that is only the mark becomes empty and has neither sequence nor expiry, so it must still give nothing. A test should pin down the accepted example, a doubled mark and a mark at the start of the second line. The comment at the top counts two helpers, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
  * Turns the release list's text into a ReleaseList and rejects the whole text at the first line it
- * cannot accept. ParseReleaseList splits the text into lines and words, and the two helpers check
- * digests and decimal numbers. As a result, every stored digest is 64 lowercase hex digits and
- * every number fits its type.
+ * cannot accept. ParseReleaseList splits the text into lines and words, and the helpers drop a
+ * leading byte order mark and check digests and decimal numbers. As a result, every stored digest
+ * is 64 lowercase hex digits and every number fits its type.
  */
 #include "update/ReleaseList.h"
 
@@ -16,6 +16,17 @@
 bool IsHexDigest(std::string_view text) {
     return text.size() == 64 &&
            text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Some Windows editors put this in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    // Only one mark at the very start is dropped. Anywhere else it stays part of its word.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
 }
 
 template <typename Number>
@@ -42,7 +53,7 @@
     ReleaseList list;
     bool haveSequence = false;
     bool haveExpiry = false;
-    std::istringstream lines{std::string(text)};
+    std::istringstream lines{std::string(WithoutByteOrderMark(text))};
     std::string line;
     while (std::getline(lines, line)) {
         // Dropping a trailing carriage return makes CRLF lines read the same as LF lines.
